When a GameFolder lookup test fails, its output often leaves out what is needed to explain the failure. A path that should not resolve is reported without the entry it led to. The test for the first listed match does not show the directory order it depends on. A read that should throw but returns ends in a blank failure, and wrong listings give just a count or a boolean. These failures should say what was actually found, because listing order can differ between machines and a failure may be hard to repeat. What the tests require must not be loosened.

These tests check the right things, but several of them say little when they fail. The checks that a path must not resolve pass the optional from resolve straight to EXPECT_FALSE. That macro sees a boolean, so a failure reports that the value was true where false was expected. The path that resolve returned is lost, although it is the most useful fact, because it shows which file or folder was matched by mistake.

The test around "ROOMS" needs this most. Its comment says that the order of a directory listing is unspecified, so the test walks the directory and picks the first matching name itself. If resolve then returns another spelling, the failure shows the two paths but not the order that decided between them. That order may be different on the next machine, so I want it recorded in the failure itself.

I collect the names once into a vector, pick first from that vector, and put the same vector into a SCOPED_TRACE. Leaving the loop alone and walking the directory a second time for the message would also work, but then the printed order would come from a separate listing and not from the one that chose first. The trace stays active for the rest of the test and appears only beside a failure, so a passing run prints nothing extra.

For the negative lookups I add a small function, resolvesToNothing, that returns a testing::AssertionResult. The alternative is to stream a message after each EXPECT_FALSE, but then each check has to store the optional first and test it again inside the message. Take "./DATA/A.TXT", which must be refused. If resolve wrongly returned the file, the present check would report true instead of false, followed by the requested path. The new check reports that "./DATA/A.TXT" resolved to the full path of the file that was returned. When resolve returns an empty optional, both forms pass.

The same test deletes new.cam and expects the next lookup to find nothing. The return value of std::filesystem::remove is ignored today, so a deletion that did nothing would look like resolve remembering an old answer. I assert that value, which must be true here because the test has just written the file under exactly that name. An ASSERT is right, since the lookup after it proves nothing if the file is still there. The two checks for "/NEW.CAM" are also written identically, so I give each a short text that says whether it runs before the file is written or after it is removed.

In the read test, a bare FAIL() follows the call for "music/none.flx". If read returned an empty buffer instead of throwing, the output would be a failure with no explanation. I keep the returned Bytes and print their size, so the same case says that read gave 0 bytes instead of throwing. FAIL still ends the test at that point, so the comment above the try block remains true, and the FormatError text is compared as before.

For the listings, the check on "INITGAME" compares a size with 7u, so a result of eight names shows 8 against 7 and not which name is extra. I keep the count and print the names after it. For "NOWHERE" and "TARNVEIL.EXE" I compare with an empty vector instead of calling empty(). The condition is the same, but if "NOWHERE" returned a single entry A.IFF, the failure would print that name instead of false. Comparing the full "INITGAME" listing would be stricter, but the count with the names beside it is enough to find the odd entry.

Nothing outside the tests has to change. GameFolder.hpp already includes the optional, string and vector headers that the helpers need, and the printing comes from GoogleTest. The file consists of tests, so I add no test for the helpers. It is still worth checking the messages once by hand, by reversing an expectation locally and reading the output.

@@ -16,6 +16,25 @@
 
 using namespace tarnveil;
 using tarnveil::fixtures::TempGameFolder;
+
+namespace {
+
+// Passes when `path` leads nowhere in `game`. A failure names the entry that was found instead,
+// which EXPECT_FALSE on the optional would not show.
+testing::AssertionResult resolvesToNothing(const GameFolder& game, const std::string& path) {
+    const auto found = game.resolve(path);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" resolved to " << found->string();
+}
+
+// The entry names of `dir` in the order the system lists them.
+std::vector<std::string> listedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(GameFolderTest, ResolveIgnoresCaseAndSeparatorNoise) {
     TempGameFolder tmp;
@@ -37,20 +56,23 @@
     std::string first;
     // The order of a directory listing is unspecified, so the test finds the first match itself
     // instead of assuming which of the three spellings wins.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        if (GameText::equalsIgnoringAsciiCase(entry.path().filename().string(), "rooms")) {
-            first = entry.path().filename().string();
+    const std::vector<std::string> listing = listedNames(tmp.path());
+    for (const std::string& name : listing)
+        if (GameText::equalsIgnoringAsciiCase(name, "rooms")) {
+            first = name;
             break;
         }
+    // The order may differ on the next machine, so a failure shows the one met here.
+    SCOPED_TRACE("listing order: " + testing::PrintToString(listing));
     const GameFolder game = tmp.folder();
     EXPECT_EQ(game.resolve("ROOMS"), tmp.path() / first);
 
     // Every call looks again: a file that turns up, or goes, is seen by the next one.
-    EXPECT_FALSE(game.resolve(first + "/NEW.CAM"));
+    EXPECT_TRUE(resolvesToNothing(game, first + "/NEW.CAM")) << "before the file is written";
     tmp.writeText(first + "/new.cam", "");
     EXPECT_EQ(game.resolve(first + "/NEW.CAM"), tmp.path() / first / "new.cam");
-    std::filesystem::remove(tmp.path() / first / "new.cam");
-    EXPECT_FALSE(game.resolve(first + "/NEW.CAM"));
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / first / "new.cam")) << "new.cam was not there to remove";
+    EXPECT_TRUE(resolvesToNothing(game, first + "/NEW.CAM")) << "after the file is removed";
 }
 
 TEST(GameFolderTest, ResolveRefusesEscapesAndPathsBelowFiles) {
@@ -65,7 +87,7 @@
     for (const std::string& path :
          {std::string("DATA/../DATA/A.TXT"), std::string("./DATA/A.TXT"), escape, std::string("TARNVEIL.EXE/X"),
           std::string("DATA\\A.TXT"), std::string("MISSING"), std::string("ROOMS/ANY")}) {
-        EXPECT_FALSE(game.resolve(path)) << path;
+        EXPECT_TRUE(resolvesToNothing(game, path));
     }
 }
 
@@ -77,8 +99,8 @@
     // Caught by hand because the message matters too: it repeats the path as it was asked for.
     // FAIL ends the test if nothing is thrown.
     try {
-        game.read("music/none.flx");
-        FAIL();
+        const Bytes bytes = game.read("music/none.flx");
+        FAIL() << "read gave " << bytes.size() << " bytes instead of throwing";
     } catch (const FormatError& e) {
         EXPECT_EQ(std::string(e.what()), "music/none.flx not found in " + tmp.path().string());
     }
@@ -95,9 +117,12 @@
     // listed like files, and z.IFF.BAK is left out because only its last extension counts.
     EXPECT_EQ(game.list("initgame", "iff"), (std::vector<std::string>{"A.IFF", "SUB.IFF", "_c.Iff", "b.iff"}));
     // Without an extension nothing is filtered: six files and one folder.
-    EXPECT_EQ(game.list("INITGAME").size(), 7u);
-    EXPECT_TRUE(game.list("NOWHERE", "IFF").empty());
-    EXPECT_TRUE(game.list("TARNVEIL.EXE").empty());
+    const std::vector<std::string> names = game.list("INITGAME");
+    EXPECT_EQ(names.size(), 7u) << "listed " << testing::PrintToString(names);
+    // Compared as lists, so that a failure shows the names that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(game.list("NOWHERE", "IFF"), none);
+    EXPECT_EQ(game.list("TARNVEIL.EXE"), none);
 }
 
 TEST(GameFolderTest, ValidityAndSiblingFolders) {
